The unset tests check refusals too narrowly. In the case table, a refused case is a single unset on the shipped block, and the outcome does not say which step was refused. Cover refusals that come after good steps: a user keyword unset twice, a name that is only the beginning of a held one, and a new keyword when the entries are still full. Make sure the refusal falls on the last step. Also cover a ten-letter user keyword, the identifier given with its trailing spaces, and refused unsets on files, including dry runs and output to a new file, which must write nothing.

The helper `run` applies the steps in order, stores `r.value()` in `out.code` and returns as soon as that code is not zero. `Outcome` holds only that code and the block, so a caller learns that some step was refused but not which one. `BackToShipped` then compares the code with `c.code` and, for a refused case, goes straight on to the next case. That is enough while a refused case has one step, as with `NOSUCH` or the empty keyword.

It stops being enough once a refusal depends on what earlier steps did. Take the steps K1=1, unset K1, unset K1, with -10 expected. The first unset must succeed and the second must be refused, because the entry is already free. With the present lines, a fault that refused the first unset would also give -10, and the case would pass for the wrong reason. Adding such cases to the table without more information from `run` would therefore give checks that look stronger than they are.

So I want `Outcome` to count the steps that succeeded, in a member called `applied` that `run` increments after the early return. `BackToShipped` can then require `applied` to equal the number of steps, less one when a code is expected. For the example above the correct count is 2 out of 3 steps, while a refusal of the first unset would give 1 and fail. The single-step refusals expect 0 and the successful cases expect their full length, so the existing table entries fit the rule as they are. I put the new member last with a default value, so the two-value initialisation of `Outcome` in `run` should stay valid.

An alternative is a field in each case that names the step expected to fail. I prefer the fixed rule that a refused case is refused at its last step: steps after a refusal are never reached, so they would have no meaning in a case anyway. The rule also needs no extra column in the table.

The new table cases each pin one boundary. A ten-letter keyword fills the characters of a name entry, so setting `KEYWORDTEN` and unsetting it in lower case must give the shipped block back. With `K10` held, unsetting `K1` must be refused, because an entry is found by its whole name and not by its beginning. `DIREVA` followed by its four spaces must be refused just as the bare name is.

The full-block case uses the other code. `K1` to `K4` take the entries that are left beside the first user keyword, then `F` is set and unset, and `K5` must give -9. It shows that unsetting a fixed slot makes no room for a user keyword. Here `applied` must be 6 out of 7 steps, which proves that the four keywords and both steps on `F` went through before the refusal.

On files, the list `K1`, `K1` is the same double unset seen through `unset_file`. The header describes that call as one brand, all or nothing, so I expect `kInvalidPair` with `pair` 2 and a file that still holds its branded bytes. The first unset was fine on the copy of the block, which makes this a real check that nothing is written before the whole list has been accepted.

A refusal also has to hold when the request names an output file. I use a `Request` that unsets `F` and then `NOSUCH`, with `output` set, once as a dry run and once for real. Both must report pair 2, leave `after` empty, since the result holds that block only on success, and leave `prog.exe` as the one file in the directory. Listing the directory catches an empty or half-written `copy.exe` as well as a leftover journal, which comparing the original's bytes would miss. The program itself needs no change, because these expectations follow from its documented rules.

@@ -22,6 +22,7 @@
 struct Outcome {
   int code = 0;
   km5::Image block{};
+  std::size_t applied = 0;  // steps that succeeded before the end or the first refusal
 };
 
 Outcome run(const PairList& steps, bool may_add = true) {
@@ -36,6 +37,7 @@
                                      : km5brand::apply_pair(body, layout, k, v, state);
     out.code = r.value();
     if (out.code) return out;
+    ++out.applied;
   }
   km5brand::finish_pairs(body, state);
   return out;
@@ -69,6 +71,13 @@
      {{"K1", "1"}, {"K2", "2"}, {"K3", "3"}, {"K4", "4"}, {"K2", kUnset}, {"K5", "5"}},
      {{"K1", "1"}, {"K3", "3"}, {"K4", "4"}, {"K5", "5"}}},
     {"by its ten-character name", {{"K1", "1"}, {"K1        ", kUnset}}, {}},
+    {"a name that fills its entry", {{"KEYWORDTEN", "1"}, {"keywordten", kUnset}}, {}},
+    {"a user keyword unset twice", {{"K1", "1"}, {"K1", kUnset}, {"K1", kUnset}}, {}, -10},
+    {"only the beginning of a held name", {{"K10", "1"}, {"K1", kUnset}}, {}, -10},
+    {"the identifier by its ten-character name", {{"DIREVA    ", kUnset}}, {}, -10},
+    {"a fixed slot unset frees no entry",
+     {{"K1", "1"}, {"K2", "2"}, {"K3", "3"}, {"K4", "4"}, {"F", "40"}, {"F", kUnset}, {"K5", "5"}},
+     {}, -9},
     {"a name the block does not hold", {{"NOSUCH", kUnset}}, {}, -10},
     {"the first user keyword is the identifier", {{"DIREVA", kUnset}}, {}, -10},
     {"an empty keyword", {{"", kUnset}}, {}, -10},
@@ -78,6 +87,8 @@
   for (const Case& c : kCases) {
     Outcome got = run(c.steps);
     EXPECT_EQ(got.code, c.code) << c.what;
+    // A refused case is refused at its last step: the steps before it are good.
+    EXPECT_EQ(got.applied, c.steps.size() - (c.code ? 1u : 0u)) << c.what;
     if (c.code) continue;
     Outcome want = run(c.same_as);
     EXPECT_TRUE(got.block == want.block) << c.what;
@@ -194,6 +205,35 @@
             km5brand::Code::kWrongIdentifier);
 }
 
+// A keyword given twice is refused the second time, when its entry is already free; and a refused
+// unset leaves no new file behind, in a dry run or not.
+TEST_F(UnsetFile, RefusedUnsetWritesNothing) {
+  ASSERT_EQ(brand(file_, {{"F", "40"}, {"K1", "x"}}), 0);
+  const Bytes branded = read_bytes(file_);
+  const std::vector<std::string> twice{"K1", "K1"};
+  km5brand::Result r = km5brand::unset_file(file_, twice, "DIREVA", true);
+  EXPECT_EQ(r.code, km5brand::Code::kInvalidPair);
+  EXPECT_EQ(r.pair, 2);
+  EXPECT_TRUE(read_bytes(file_) == branded);
+
+  const std::vector<km5brand::Pair> pairs{{"F", "", true}, {"NOSUCH", "", true}};
+  const std::string copy = dir_ + "/copy.exe";
+  km5brand::Request request;
+  request.file = file_;
+  request.pairs = pairs;
+  request.stored_identifier = true;
+  request.output = copy;
+  for (bool dry_run : {true, false}) {
+    request.dry_run = dry_run;
+    r = km5brand::brand(request);
+    EXPECT_EQ(r.code, km5brand::Code::kInvalidPair) << "dry run " << dry_run;
+    EXPECT_EQ(r.pair, 2) << "dry run " << dry_run;
+    EXPECT_FALSE(r.after.has_value()) << "dry run " << dry_run;
+    EXPECT_TRUE(read_bytes(file_) == branded) << "dry run " << dry_run;
+    EXPECT_EQ(dir_entries(dir_), std::vector<std::string>{"prog.exe"}) << "dry run " << dry_run;
+  }
+}
+
 // A dry run reports the block it would write and leaves the file alone; a brand into a new file
 // leaves the original alone and gives the copy the original's mode.
 TEST_F(UnsetFile, DryRunAndOutput) {
